With the keyboard focus on a swatch of the colour picker, arrow keys do nothing there and go on to the parent. They should move the focus to the neighbouring swatch, stopping at the edges of the grid, and no longer reach the parent, so that the picker works as the grid it looks like.

ColorPickerPopover::keyPressEvent knows one key. For anything but Qt::Key_Escape it calls event->ignore() and returns, so an arrow key goes on to the parent. ToolbarButton leaves every key except Space, Return and Enter to the overlay, so an arrow pressed on a focused swatch arrives here and is passed on again. The parent is the overlay view, which probably nudges the selected annotation with it. Someone who has reached the colours by keyboard sees a grid but cannot move over it with the arrow keys.

The swatches are laid out row by row, so the target follows from the index and columns: one less or one more within a row, columns less or more between rows. I prefer this to focusNextPrevChild, which follows the tab order and knows no rows, so Up and Down would have no meaning. The calculation goes into a small function next to the colour table, and the handler only finds the focused swatch and moves the focus. I pass Qt::TabFocusReason because ToolbarButton distinguishes focus that was reached by keyboard, and that reason probably makes it show the focus mark; this still has to be checked in its event handling.

At an edge the function returns the same index. Calling setFocus on the swatch that already has the focus changes nothing, but the key still counts as handled, so it does not suddenly act on something behind the picker. Any key other than the four arrows gives -1 and falls through to the existing Escape check. The same happens when no swatch has the focus, so arrows then still go to the parent. Modifiers are not examined: Shift directs a choice to the selected annotation, and a user may well hold it while moving to the colour.

Take rows of four, with White at index 6 and Black at index 7. Today Qt::Key_Left on Black is ignored and the focus stays; afterwards it moves to White. Qt::Key_Up on Black goes to index 3, while Qt::Key_Right and Qt::Key_Down leave the focus on Black. A test should pin down these moves, the handled key at an edge, that Escape still calls onClose, and that a letter key still reaches the parent.

@@ -36,6 +36,22 @@
     {SystemColors::white, QT_TRANSLATE_NOOP("ColorPickerPopover", "White")},
     {SystemColors::black, QT_TRANSLATE_NOOP("ColorPickerPopover", "Black")},
 };
+
+/// The swatch that an arrow key leads to, the same one at an edge; -1 for any other key.
+int neighbourOf(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < int(std::size(colors)) ? index + columns : index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,6 +119,14 @@
 
 void ColorPickerPopover::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys move the focus from swatch to swatch, with or without Shift for the choice.
+    for (int index = 0; index < int(m_swatches.size()); ++index) {
+        const int next = m_swatches[index]->hasFocus() ? neighbourOf(index, event->key()) : -1;
+        if (next >= 0) {
+            m_swatches[next]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     // Other keys go on to the parent.
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
